The colour button only takes a new colour from its popup. To give a second button the same colour, or to carry a colour to or from another program, the user must find it again by hand. Add "Copy Color" and "Paste Color" to a context menu on the button, with the standard copy and paste shortcuts while it has the focus. Colours travel as `#rrggbb` text, and Automatic must survive a copy between buttons with the same Automatic label. A pasted colour is reported through `SelEndOk` and, if it differs, `SelChange`. Clipboard text that is no opaque colour changes nothing.

The constructor connects exactly one interaction, `clicked` to `OpenPopup`. A user who wants a new colour therefore has to go through the popup, and there is no way to take the current colour out of the button. That is awkward where two buttons belong together: the decoration dialog has one for the main colour and one for the inner colour. Matching them means finding the same colour twice, which is tedious for a custom one.

The clipboard is the natural carrier, because it also works with paint programs and text editors. I want two actions on the button, Copy Color and Paste Color, offered in a context menu and bound to the platform's standard keys. The button already owns everything they need: `m_color`, `m_defaultColor` and `m_defaultText`, plus `SetColor` for storing and painting.

Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class. Plain `QAction` objects avoid that. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a lambda created in the constructor can read the private members. So the class interface stays as it is, and callers need no change to get the feature.

The shortcut context matters. The default for a `QAction` is the whole window, so two colour buttons in one dialog would both claim the copy key and make it ambiguous. `Qt::WidgetShortcut` limits each pair to the button that has the focus. A disabled button cannot hold the focus, so the keys do not reach it either.

For the text format I take what `QColor::name()` gives, which is `#rrggbb`, because other programs commonly read it. Reading goes through the `QColor` constructor, so `#f00` and a name such as `red` are accepted as well. `QColor` also accepts values with an alpha channel, but a `COLORREF` here has no place for one. I therefore refuse anything whose alpha is not 255, so `transparent` does not silently turn into black.

Automatic needs its own rule. `kAutomaticColor` is 0xFF000000, a marker rather than a real colour, and writing it out as a hex value would lose its meaning. Copying the default colour instead would turn a pasted Automatic into a fixed colour. I copy the label in `m_defaultText` and let a paste recognise that same label. This works between buttons with equal labels and needs no private clipboard format. A button with a different label treats the word as text that is no colour, unless `QColor` happens to know it.

An empty default text is a case of its own, since the popup then probably offers no Automatic box. A copy from such a button while it is Automatic falls back to the default colour in hex, because an empty clipboard text would be useless. On the paste side, trimmed text that is empty is rejected before the label is compared. An empty clipboard therefore cannot match an empty label and switch the button to Automatic.

A pasted colour has to reach the parent in the same way as a chosen one, otherwise a preview or a model that listens to the button would miss it. The file's opening comment says that after an OK, `SelChange` follows only when the colour really changed, and I keep that rule. The paste remembers the old `m_color`, calls `SetColor`, emits `SelEndOk`, and then emits `SelChange` only for a different value. I leave `CloseUp` out, because no popup has closed. Calling `SetColor` on its own would not be enough, as it only stores the colour and repaints.

While the popup is open, a paste should do nothing. The popup will report its own result when it ends, and that would probably overwrite the pasted colour or leave the parent with a confusing order of signals. `m_popupActive` already records this state, so the paste checks it along with the parsed colour. Copying stays allowed, since it changes nothing in the button.

Take a button holding `RGB(10, 20, 30)`, which is 0x1E140A as a `COLORREF`. Today the copy key has no handler in the constructor, so nothing is put on the clipboard. With the new action the clipboard holds `#0a141e`. A paste on a second button that is still Automatic stores 0x1E140A and emits `SelEndOk` and then `SelChange`, both with that value. A second paste of the same text emits only `SelEndOk`, because old and new are equal. If the first button is Automatic with its initial label in English, the clipboard text is `Automatic`, and the second button gets `kAutomaticColor` back.

One visible side effect is that a right click on an enabled button now opens this menu, where a plain push button leaves the request to its parent. I accept that, since the menu is what makes the feature discoverable. The two menu texts go through `tr` like the existing labels, so they appear in English until they are translated. The comment in `SetColor` explains the immediate `repaint()` by the popup handlers alone, and it should now mention a paste too, because the swatch is likewise drawn before those signals go out.

A test should trigger the two actions and compare `GetColor()` on both buttons, once for a fixed colour and once for Automatic. It should also count the signals for a changed and an unchanged paste, and confirm that `CloseUp` stays silent. Finally, it should paste an empty string, an ordinary word and `transparent`, and check that the colour is unchanged and no signal is emitted. The surrounding whitespace that editors often add deserves a case as well, since the text is trimmed before it is read.

@@ -4,18 +4,54 @@
  * before SelEndOk or SelEndCancel. After an OK, SelChange follows only when the colour really
  * changed. paintEvent draws a plain push button with a drop-down arrow, a two-tone separator and a
  * swatch of the current colour, or of the default colour for Automatic.
+ *
+ * The context menu copies the colour to the clipboard as text and pastes it from there. A pasted
+ * colour is reported like an OK in the popup, but without CloseUp, as no popup was open.
  */
 #include "ui/ColorButton.h"
 
 #include "ui/ColorPopup.h"
 #include "ui/ColorTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text a copy puts on the clipboard: "#rrggbb", or the button's own label for Automatic, so
+// that a paste into another button with that label gives Automatic again.
+QString ClipboardTextFor(COLORREF color, COLORREF defaultColor, const QString& defaultText)
+{
+    if (color != kAutomaticColor)
+        return ToQColor(color).name();
+    // Without a label there is no word for Automatic, so the colour it stands for is copied.
+    return defaultText.isEmpty() ? ToQColor(defaultColor).name() : defaultText;
+}
+
+// The colour that clipboard text stands for, or nothing when it is not an opaque colour.
+std::optional<COLORREF> ColorFromClipboardText(const QString& text, const QString& defaultText)
+{
+    const QString trimmed = text.trimmed();
+    // Checked first, so that an empty clipboard never matches an empty label.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (trimmed == defaultText.trimmed())
+        return kAutomaticColor;
+    const QColor color(trimmed);
+    // A COLORREF has no alpha, so "transparent" and the like are refused.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return ToColorRef(color);
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent)
     : QPushButton(parent)
@@ -24,6 +60,33 @@
     , m_customText(tr("More Colors..."))
 {
     connect(this, &QPushButton::clicked, this, &CColorButton::OpenPopup);
+
+    // The shortcuts belong to the focused button only, as a dialog can hold several of them.
+    const auto addMenuAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* copyAction = addMenuAction(tr("Copy Color"), QKeySequence::Copy);
+    QAction* pasteAction = addMenuAction(tr("Paste Color"), QKeySequence::Paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ClipboardTextFor(m_color, m_defaultColor, m_defaultText));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<COLORREF> color = ColorFromClipboardText(QApplication::clipboard()->text(), m_defaultText);
+        // An open popup still has its own colour to report, so a paste does not interfere.
+        if (!color || m_popupActive)
+            return;
+        const COLORREF old = m_color;
+        SetColor(*color);
+        emit SelEndOk(*color);
+        if (*color != old)
+            emit SelChange(*color);
+    });
 }
 
 CColorButton::~CColorButton() = default;
@@ -31,8 +94,8 @@
 void CColorButton::SetColor(COLORREF color)
 {
     m_color = color;
-    // Paints at once rather than scheduling, so in the popup handlers the new swatch is drawn
-    // before their signals go out.
+    // Paints at once rather than scheduling, so in the popup handlers and on a paste the new
+    // swatch is drawn before their signals go out.
     repaint();
 }
 
